The test of resume order within a phase uses only routines that wait for the next frame, so only the due phase is covered. The scheduler promises the same for the end-of-frame phase: start order, no second turn for a routine started during the phase, and no turn for one stopped before its own. A mistake there would go unnoticed. Please check those rules in both phases. Please also check that routines reaching one due phase through different kinds of wait still resume in start order, and that an end-of-frame routine started before them resumes after them.

The ordering test rests on two routine bodies, `AnnouncedTicker` and `Meddler`, and both of them hard-code `co_await NextFrame()`. Every resume they log therefore happens in a due phase. `RunEndOfFrame` is called in the test, but none of these routines waits for that phase, so the call has nothing of theirs to resume.

The scheduler states its ordering rule per phase, not for the due phase alone. Within one phase, routines resume in the order they were started. A routine started during the phase runs to its first suspension and gets no further turn in it, and one stopped before its turn is skipped. `ResumeDue` and `ResumeEndOfFrame` are separate entry points, so a correct due phase says little about the other one. In particular, a routine that is started during the end-of-frame phase and waits for `EndOfFrame()` has to be held back until the next frame, and nothing in this ordering test exercises that.

The smallest way to reach the second phase is to make the wait a parameter of the two bodies. `RoutineWait` is a plain value, so it can be copied into the coroutine frame, which is what the rules for routine bodies ask for. Awaiting a named `RoutineWait` is fine too, because the promise takes it by value. I prefer this to a second pair of bodies that differ only in one `co_await`, since two copies of `Meddler` could drift apart and the scenario is meant to be identical in both phases.

For the same reason I turn the test itself into a parameterised one instead of copying it. The expected logs are the same for both phases: "A", "D starts", "B", "E" in the first pass, then "A", "B", "E", "D" in each later frame. A single body with two parameter sets states directly that the rule does not depend on the phase. The parameter type gets its own `PrintTo`, so that a failure shows the name of the case and not its raw bytes.

The one real difference between the phases is the frame of the first pass. The routines are started in frame 1's hooks. With `NextFrame()` they first resume in frame 2, whereas with `EndOfFrame()` they resume at the end of frame 1 itself. Each case therefore carries its first frame, 2 or 1, and the test finishes frame 1 and then runs `first_frame - 1` further frames. That needs no branch on the kind of wait, and for the end-of-frame case it means running zero extra frames.

This makes the position of `log_.clear()` matter. At present the log is cleared after frame 1's two phases. If I only swapped the wait to `EndOfFrame()`, the pass in which A starts D and stops C would take place in frame 1 and be erased. The comparison after `RunFrames(1)` would then see "A", "B", "E", "D" and fail against "A", "D starts", "B", "E", although the scheduler had done nothing wrong.

So the clearing moves to just after the `Start` calls, before `RunDue`. It still removes the start messages, which is its purpose. It also makes the due-phase case a little stricter. Today, a ticker that wrongly resumed in frame 1 would have its message discarded. With the earlier clearing that message stays in the log, and the first comparison fails.

Tracing the end-of-frame case with its values: in frame 1 the due phase logs nothing. In the end-of-frame phase A resumes and logs "A", then starts D, which logs "D starts" and suspends on `EndOfFrame()`. That phase has already begun in frame 1, so D is due in frame 2. A then stops C and waits again, B and E log their names, and C stays silent. The log is the expected four entries. `RunFrames(2)` covers frames 2 and 3, and each gives "A", "B", "E", "D". Four routines are left, which matches the existing check on `Count()`.

There is a second gap in the due phase itself. Three kinds of wait lead there, namely the next frame, game seconds and real seconds, yet the present test uses just the first. A scheduler that grouped routines by kind of wait, or sorted them by the moment their wait began, would still pass it. I want one short test in which the kinds meet in the same pass.

For that test I start "end", "real", "next" and "game" in frame 1's hooks, in this order. "real" and "game" wait 0.04 s, which is two steps of 0.02 s, so both are due in frame 3. "next" resumes in frame 2 and begins a new wait there, later than the two timed waits began. Start order in frame 3 is "real", "next", "game", while sorting by the beginning of the wait would put "next" last. Placing "next" between the two timed routines is what lets the expected log tell these orders apart.

Starting "end" first pins down the limit of the rule, because start order applies inside a phase and not across the whole frame. It must log last in frames 2 and 3 although it was started first. The expected logs are "end" for frame 1, then "next", "end" for frame 2, and "real", "next", "game", "end" for frame 3. I compare after each frame, so a failure shows which frame went wrong.

Both timed waits are whole numbers of steps, and the scheduler documents a tolerance that makes such waits last exactly that many frames, so float rounding should not shift frame 3. The existing checks on the order, on the skipped C and on the final count keep their expected values. The test does get a new suite and test name because it becomes parameterised, so any filter that selects it by its present name has to be adjusted. Only test code is involved, and the scheduler needs no change.

@@ -140,47 +140,65 @@
     EXPECT_EQ(stamps[1], (Stamp{16, kDue}));
 }
 
-// Logs its name each time it resumes.
-Routine AnnouncedTicker(std::string name, Log* log) {
+// Logs its name each time `wait` ends, then waits the same way again. The kind of wait decides
+// which phase it resumes in.
+Routine AnnouncedTicker(std::string name, RoutineWait wait, Log* log) {
     // Logged inside the Start call, before the first wait, so its place in the log shows when
     // Start was called.
     log->push_back(name + " starts");
     for (;;) {
-        co_await NextFrame();
+        co_await wait;
         log->push_back(name);
     }
 }
 
 // On its first resume starts "D" and stops `*victim`, then ticks like the others.
 Routine Meddler(engine::RoutineScheduler* scheduler, const engine::RoutineHandle* victim,
-                Log* log) {
+                RoutineWait wait, Log* log) {
     // This wait must come before *victim is read: the test fills in that handle only after this
     // routine has been started.
-    co_await NextFrame();
+    co_await wait;
     log->push_back("A");
-    scheduler->Start(AnnouncedTicker("D", log), 2);
+    scheduler->Start(AnnouncedTicker("D", wait, log), 2);
     // The victim is due in this same phase and has not had its turn yet, so the stop must take
     // effect within the running pass.
     scheduler->Stop(*victim);
     for (;;) {
-        co_await NextFrame();
+        co_await wait;
         log->push_back("A");
     }
 }
 
-TEST_F(RoutineTest, PhaseResumesInStartOrderAndSkipsRoutinesStartedOrStoppedDuringIt) {
+// One phase whose order is checked: a wait that leads to it, and the frame in which routines
+// started in frame 1's hooks first resume from that wait.
+struct OrderCase {
+    const char* name;
+    RoutineWait wait;
+    int first_frame;
+};
+
+// Prints the case's name in failures, as for TimingCase.
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PhaseOrder : public RoutineTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PhaseOrder, FollowsStartOrderAndSkipsRoutinesStartedOrStoppedDuringThePhase) {
+    const OrderCase& c = GetParam();
     engine::RoutineHandle victim;
     BeginFrame();
-    scheduler_.Start(Meddler(&scheduler_, &victim, &log_), 1);
-    scheduler_.Start(AnnouncedTicker("B", &log_), 1);
-    victim = scheduler_.Start(AnnouncedTicker("C", &log_), 1);
-    scheduler_.Start(AnnouncedTicker("E", &log_), 1);
-    RunDue();
-    RunEndOfFrame();
-    // Drops the start messages of frame 1, leaving frame 2 to be compared alone.
-    log_.clear();
-
-    RunFrames(1);
+    scheduler_.Start(Meddler(&scheduler_, &victim, c.wait, &log_), 1);
+    scheduler_.Start(AnnouncedTicker("B", c.wait, &log_), 1);
+    victim = scheduler_.Start(AnnouncedTicker("C", c.wait, &log_), 1);
+    scheduler_.Start(AnnouncedTicker("E", c.wait, &log_), 1);
+    // Drops the start messages. Cleared before frame 1's phases, because the end-of-frame case has
+    // its first pass there, and a resume that comes too early must stay in the log.
+    log_.clear();
+    RunDue();
+    RunEndOfFrame();
+
+    RunFrames(c.first_frame - 1);
     // D runs up to its first wait inside Start, then is passed over until the next frame. C was
     // due after B but is already stopped.
     EXPECT_EQ(log_, (Log{"A", "D starts", "B", "E"}));
@@ -191,5 +209,32 @@
     EXPECT_EQ(scheduler_.Count(), 4U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhaseOrder,
+    ::testing::Values(OrderCase{"DuePhase", NextFrame(), 2},
+                      OrderCase{"EndOfFramePhase", EndOfFrame(), 1}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+TEST_F(RoutineTest, DuePhaseKeepsStartOrderAcrossKindsOfWait) {
+    BeginFrame();
+    // "end" is started first but must log last in a frame, because its phase comes later.
+    scheduler_.Start(AnnouncedTicker("end", EndOfFrame(), &log_), 1);
+    scheduler_.Start(AnnouncedTicker("real", WaitRealSeconds(0.04F), &log_), 1);
+    scheduler_.Start(AnnouncedTicker("next", NextFrame(), &log_), 1);
+    scheduler_.Start(AnnouncedTicker("game", WaitSeconds(0.04F), &log_), 1);
+    log_.clear();
+    RunDue();
+    RunEndOfFrame();
+    EXPECT_EQ(log_, (Log{"end"}));
+    log_.clear();
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"next", "end"}));
+    log_.clear();
+    RunFrames(1);
+    // 0.04 s is two steps, so all are due in frame 3. "next" began its current wait after "game"
+    // did, and still goes before it.
+    EXPECT_EQ(log_, (Log{"real", "next", "game", "end"}));
+}
+
 }  // namespace
 }  // namespace routine_test
